The polling benchmark can say a pass missed no poll when one did. A silence only counts when it lies between two reports of the same device. A device that reports once and then stays quiet until the pass ends therefore leaves no trace, unless a link loss happens to be recorded. And when the verdict is "YES", nothing tells which device was affected or when.

Count the quiet time at both ends of a pass as well. Show in the table how many devices missed a poll, and list the worst of them for each pass with their figures.

The benchmark makes two claims, the CPU cost per device poll and that no poll was missed. The second claim rests on `Measurement::missed`, which looks at three figures: `linkLost`, `longestGapMs` and `fewest`. All three are totals over the whole set of devices, so the verdict is only as good as the way `measure` fills them in.

The weak one is `longestGapMs`. In `measure`, the first report of a device only seeds its entry in `lastReport`, and every later report measures the distance from the one before. A silence is therefore seen only when a report closes it. The time from the start of the pass to a device's first report is not looked at, and neither is the time from its last report to the end of the pass.

With a 1000 ms period and a pass of 60000 ms, suppose one device reports 400, 1401 and 2402 ms into the pass and then never again. The present lines find two gaps of 1001 ms, and this device contributes 3 to `fewest`. The gap threshold is 1500 ms and `fewest` is not 0, so without a link event the verdict is "none". The device was quiet for the last 57598 ms.

A link event would rescue that verdict, because code 1 means the link is lost and the library probably raises it for a device that stops answering. I do not want to rely on that. This is a benchmark of the library, so a poll that silently stops being sent is exactly what it should catch, and in that case there may be no link event at all. The time without reports is independent evidence and should stand on its own.

The second problem is what the reader gets after a miss. The program prints "YES" and the longest gap, but not the device, nor the moment in the pass. With one device out of many affected, the next step is to look for it in the simulator, and for that the identifier is needed. `measure` has the tag of each event at hand and drops it when it reduces everything to totals.

Both problems have the same remedy, which is one record per device. `DeviceRecord` holds the identifier, the number of reports, the link losses, the longest silence with the moment it began, and the time of the latest report. Its times are relative to the start of the pass, so the initial `lastReportMs` of 0 is the start of the pass itself. The silence before the first report then needs no special case.

For the end of the pass, `measure` calls `silentUntil(passMs)` on each record once the events are tallied. That method only compares and stores the longest silence, while `report` also moves `lastReportMs` and counts the poll. Keeping the two apart leaves `lastReportMs` at the real last report, which the list prints. In the example above, the last call finds 57598 ms starting at 2402 ms, and the device counts as having missed a poll.

I have to be sure that the two added stretches cannot accuse a healthy device. The pass starts after every device has answered once, so the true previous report lies before the start, and the time from the start to the first report is shorter than the real gap. The same holds at the other end, where the next report would come after the pass. Both stretches are lower bounds of a real gap, so the limit of one and a half periods fits them as well. A device that reports every 1001 ms still shows 1001 ms as its longest silence.

The limit itself moves into `silenceLimitMs`, since the check and the goal column of the table both use it. The condition for a miss keeps its three parts, now applied per device: no report, a link loss, or a silence at or above the limit. Any device that made the old condition true still makes the new one true, so no miss that is found today is lost. A very short pass in which a device has no time to report still counts as a miss, just as it does now.

I considered only adding the tail to `longestGapMs` and leaving the rest alone. That would fix the verdict, but the reader would still have to guess which device it was. Another way is to print every device, but with up to 256 of them and two passes the list would bury the table. So `Measurement` keeps only the records that missed a poll, and `printMissed` shows at most ten per pass and counts the rest.

The order of that list matters because of the cut at ten. I sort by the longest silence, longest first, and use `std::stable_sort` so that devices with equal silences stay in the order in which they were added. A device that is listed only for a link loss may come last, since its silence can be short, but it is still part of the count in the heading and in the table.

Some output changes along with this. The row about the longest gap between two reports gets a new label, because its figure now includes the ends of the pass. A new row gives the number of devices that missed a poll in each pass, with 0 as the goal. The lists come before the verdict line and appear only for a pass in which something was missed. The wording of the verdict and the exit code stay as they are.

One assumption needs a check: `atMs` of a recorded event and `nowMs()` of the host must come from the same clock, because I now subtract one from the other. The recorder describes `atMs` as the host's time in ms, so this is probably the case. The records are indexed by the event's tag just as the present `polls` vector is, and the link events now use it too. The library documents a device tag for both kinds of event, and this benchmark sends no control commands.

A check of this change should pin down four event sequences for a 1000 ms period. Steady reports give no miss and no list. Reports that stop early give a silence that begins at the last report and runs to the end of the pass. A hole in the middle, say reports at 400, 1401 and 3402 ms, gives 2001 ms starting at 1401 ms, where the present lines find the same 2001 ms but name no device. A device without any report shows the whole pass as its silence and "none" as its last report.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,47 @@
     return load;
 }
 
+// A poll goes out one period after each reply, so a missed one shows as a silence near two
+// periods. With a 1000 ms period the limit is 1500 ms.
+constexpr uint32_t silenceLimitMs(uint32_t periodMs)
+{
+    return periodMs + periodMs / 2;
+}
+
+// What one device did during one pass. Times are in ms from the start of the pass.
+struct DeviceRecord {
+    uint32_t deviceId = 0;
+    unsigned polls = 0;
+    unsigned linkLost = 0;
+    // Stays 0, the start of the pass, until the first report.
+    uint32_t lastReportMs = 0;
+    uint32_t longestSilenceMs = 0;
+    uint32_t silentFromMs = 0;
+
+    // Accounts for the time without a report from the latest one up to atMs.
+    void silentUntil(uint32_t atMs)
+    {
+        const uint32_t silence = atMs - lastReportMs;
+        if (silence > longestSilenceMs) {
+            longestSilenceMs = silence;
+            silentFromMs = lastReportMs;
+        }
+    }
+
+    void report(uint32_t atMs)
+    {
+        silentUntil(atMs);
+        lastReportMs = atMs;
+        ++polls;
+    }
+
+    // A device with no report at all, or any link loss, also counts as a miss.
+    bool missed(uint32_t periodMs) const
+    {
+        return linkLost != 0 || longestSilenceMs >= silenceLimitMs(periodMs) || polls == 0;
+    }
+};
+
 // Figures of one measured pass. main fills in idleCpuPerSecond after the pass, and
 // PollingRun::measure fills in all the rest.
 struct Measurement {
@@ -83,7 +123,10 @@
     unsigned polls = 0;
     // Fewest reports received from any single device; 0 means some device never reported.
     unsigned fewest = 0;
-    uint32_t longestGapMs = 0;
+    // Of any single device, the silences at the start and the end of the pass included.
+    uint32_t longestSilenceMs = 0;
+    // The devices that missed a poll, the longest silence first.
+    std::vector<DeviceRecord> missed;
     // Count of link events whose second word is 1.
     unsigned linkLost = 0;
     uint64_t lateTimers = 0;
@@ -96,13 +139,6 @@
     // Spreads the empty loop's cost over the same polls: 0.0005 s/s of idle CPU over 60 s is 30000
     // us, or about 1.95 us per poll for 15360 polls.
     double idleUsPerPoll() const { return polls ? idleCpuPerSecond * seconds * 1e6 / polls : 0; }
-    // A poll goes out one period after each reply, so a missed one shows as a gap near two periods.
-    bool missed(uint32_t periodMs) const
-    {
-        // With a 1000 ms period the gap threshold is 1500 ms. A device with no report at all, or
-        // any link loss, also counts as a miss.
-        return linkLost != 0 || longestGapMs >= periodMs + periodMs / 2 || fewest == 0;
-    }
 };
 
 // Drives one pass. addAll registers the devices and waits until all have answered, measure runs
@@ -186,36 +222,42 @@
         host_.runFor(durationMs);
         host_.measureLibraryCpu(false);
         m.cpu = cpuSeconds() - cpuStart;
-        m.seconds = (host_.nowMs() - startMs) / 1000.0;
+        const uint32_t passMs = host_.nowMs() - startMs;
+        m.seconds = passMs / 1000.0;
         m.libraryCpu = double(host_.libraryCpuNs() - libraryBefore) / 1e9;
         m.lateTimers = host_.lateTimers() - lateBefore;
         m.wakeUpsPerSecond = double(host_.wakeUps() - wakeUpsBefore) / m.seconds;
 
-        // A device's first report only seeds its time; each later report measures the gap from the
-        // previous one, so a device that reports once adds no gap.
-        std::map<uintptr_t, uint32_t> lastReport;
-        std::vector<unsigned> polls(devices_ + 1);
+        // Every device answered before the pass began, so the time from the start to its first
+        // report is part of a real gap and is held to the same limit.
+        std::vector<DeviceRecord> records(devices_ + 1);
         for (const auto &e : host_.events().events()) {
             // A link event counts as a loss only when it carries at least two words and the second
             // one is 1.
             if (e.kind == ZNCPH_EVENT_LINK && e.words.size() > 1 && e.words[1] == 1)
-                ++m.linkLost;
-            if (e.kind != ZNCPH_EVENT_PARAMETERS)
-                continue;
-            ++polls[e.tag];
-            auto [it, first] = lastReport.try_emplace(e.tag, e.atMs);
-            if (!first) {
-                m.longestGapMs = std::max(m.longestGapMs, e.atMs - it->second);
-                it->second = e.atMs;
-            }
+                ++records[e.tag].linkLost;
+            if (e.kind == ZNCPH_EVENT_PARAMETERS)
+                records[e.tag].report(e.atMs - startMs);
         }
         // Starts at the largest unsigned value so that the first device sets the minimum; main
         // always passes at least one device.
         m.fewest = ~0u;
         for (unsigned i = 1; i <= devices_; ++i) {
-            m.polls += polls[i];
-            m.fewest = std::min(m.fewest, polls[i]);
+            DeviceRecord &device = records[i];
+            device.deviceId = ids_[i - 1];
+            // No report closes the last silence, so the end of the pass does.
+            device.silentUntil(passMs);
+            m.polls += device.polls;
+            m.fewest = std::min(m.fewest, device.polls);
+            m.linkLost += device.linkLost;
+            m.longestSilenceMs = std::max(m.longestSilenceMs, device.longestSilenceMs);
+            if (device.missed(periodMs_))
+                m.missed.push_back(device);
         }
+        // Stable, so that devices with equal silences stay in the order they were added.
+        std::stable_sort(m.missed.begin(), m.missed.end(), [](const DeviceRecord &x, const DeviceRecord &y) {
+            return x.longestSilenceMs > y.longestSilenceMs;
+        });
         return m;
     }
 
@@ -235,6 +277,30 @@
     uint32_t periodMs_;
     std::vector<uint32_t> ids_;
 };
+
+// Rows printMissed prints for one pass; further devices are only counted.
+constexpr size_t kListedDevices = 10;
+
+// Prints the devices that missed a poll in one pass as a Markdown table, or nothing when there
+// are none. The identifiers have the form the simulator takes after --id.
+void printMissed(const char *loop, const Measurement &m)
+{
+    if (m.missed.empty())
+        return;
+    std::printf("\nDevices that missed a poll while %s: %zu. Times count from the start of the pass.\n\n",
+                loop, m.missed.size());
+    std::printf("| device | polls answered | longest silence | silent from | last report | link losses |\n"
+                "|---|---|---|---|---|---|\n");
+    const size_t listed = std::min(m.missed.size(), kListedDevices);
+    for (size_t i = 0; i < listed; ++i) {
+        const DeviceRecord &device = m.missed[i];
+        const std::string last = device.polls ? std::to_string(device.lastReportMs) + " ms" : "none";
+        std::printf("| %08X | %u | %u ms | %u ms | %s | %u |\n", device.deviceId, device.polls,
+                    device.longestSilenceMs, device.silentFromMs, last.c_str(), device.linkLost);
+    }
+    if (listed < m.missed.size())
+        std::printf("\nNot listed, with no longer silence: %zu.\n", m.missed.size() - listed);
+}
 
 }  // namespace
 
@@ -316,9 +382,10 @@
                 a.idleCpuPerSecond * 1000, a.idleUsPerPoll(), b.idleCpuPerSecond * 1000, b.idleUsPerPoll());
     std::printf("| device polls answered (fewest per device) | %u (%u) | %u (%u) | | one per %u ms |\n",
                 a.polls, a.fewest, b.polls, b.fewest, periodMs);
-    // The limit shown is the same threshold that missed() applies.
-    std::printf("| longest gap between two reports of one device | %u ms | %u ms | | < %u ms |\n",
-                a.longestGapMs, b.longestGapMs, periodMs + periodMs / 2);
+    // The limit shown is the same threshold that DeviceRecord::missed applies.
+    std::printf("| longest time without a report from one device | %u ms | %u ms | | < %u ms |\n",
+                a.longestSilenceMs, b.longestSilenceMs, silenceLimitMs(periodMs));
+    std::printf("| devices that missed a poll | %zu | %zu | | 0 |\n", a.missed.size(), b.missed.size());
     std::printf("| link losses | %u | %u | | 0 |\n", a.linkLost, b.linkLost);
     std::printf("| timers fired more than 20 ms late | %llu | %llu | | |\n", (unsigned long long)a.lateTimers,
                 (unsigned long long)b.lateTimers);
@@ -328,7 +395,9 @@
                 sysconf(_SC_NPROCESSORS_ONLN), loadAverage());
     // A miss in either pass fails the goal, but only the sleeping pass's CPU per poll is compared
     // with kGoalUsPerPoll. The exit code stays 0 either way.
-    const bool missed = a.missed(periodMs) || b.missed(periodMs);
+    const bool missed = !a.missed.empty() || !b.missed.empty();
+    printMissed("sleeping until due", a);
+    printMissed("waking every 10 ms", b);
     std::printf("\nmissed polls: %s; goal (<= %.0f us per device poll, no missed poll) %s\n",
                 missed ? "YES" : "none", kGoalUsPerPoll,
                 (!missed && a.usPerPoll() <= kGoalUsPerPoll) ? "met" : "NOT met");
